The address fuzzer should also check the PostgreSQL spellings that people really type. Today it writes an accepted server address back in two forms: a URL with host, user, port and database all in the query, and key-value text with its text values quoted. A parser that mixed up the parts of `postgresql://user@host:port/dbname`, or misread unquoted values, could go unnoticed.

Accepted server addresses should also parse back unchanged from a URL with its parts in their usual places, under both `postgresql://` and `postgres://`, and from key-value text with simple values left unquoted. Parts that do not fit those places should still be covered.

The fuzzer's strongest check on a server address is the round trip: write the address out as text, parse that text, and require the same address. It is only as good as the spellings it writes. `AsUrl` starts with `postgresql:///?host=`, so the part before the path is always empty, the path holds no database name, and host, user, port and database travel as query parameters. `AsKeyValues` passes every text value through `Quoted`. These are careful spellings, but hardly anybody types them.

The parser's header documents `postgresql://user@host:port/dbname?key=value`, says that `postgres://` works as well, and shows key-value text such as `host=/run/dir dbname=... user=me` without quotes. The fuzzer can stumble on such text as raw input, but then it only tests general properties of the result, such as the absence of zero bytes. If the parser swapped user and host, the swapped address would pass those tests and then survive the round trip through the query form. The writer has to produce the documented spelling from a known address for such a mistake to show.

Take an address with host `db`, port 5432, user `me`, database `results` and `sslmode` set to `require`. The present URL is `postgresql:///?host=db&user=me&dbname=results&port=5432&sslmode=require`, and the present key-value text is `host='db' user='me' dbname='results' port=5432 sslmode='require'`. With the new writers the fuzzer also tries `postgresql://me@db:5432/results?sslmode=require`, the same URL under `postgres`, and `host=db user=me dbname=results port=5432 sslmode=require`. The expected address is the same for all five texts.

The difficulty is that an accepted address can hold nearly any characters. A host may be a socket directory, and a user or database may contain blanks, quotes or an at sign. I could %-encode everything and put it in its place regardless, but that assumes the parser decodes escapes in the host position and treats an encoded slash there as a directory. The header promises neither, and a fuzzer that traps on an undocumented assumption is worse than none. So a part goes into its usual place only when it needs no escaping, and otherwise it goes into the query, where the present round trip already relies on decoding.

`IsPlain` makes that decision: the text is not empty and `Encoded` leaves it unchanged, which limits it to letters, digits, `-`, `_` and `.`. Reusing `Encoded` keeps one definition of a safe character for the URL writers. The same test suits unquoted key-value text, because none of those characters is a blank, a quote or a backslash. It is stricter than key-value text needs, since a socket directory could stand there unquoted too, but such a value simply stays quoted.

The user and the port depend on the host. When the host cannot stand in its place, I do not want to write `me@` or `:5432` with no host between them, because that is not a documented form. In that case user and port go to the query together with the host. The database is independent, since the header documents `postgresql:///dbname?host=/run/dir`. An address with host `/run/dir`, no user, port 0 and database `results` therefore becomes `postgresql:///results?host=%2Frun%2Fdir&user=`. If the database were `my db`, the path would stay empty and the query would begin with `dbname=my%20db`.

Empty values need care as well. Leaving them out of the key-value text would turn an address with nothing set into empty text, which the header defines as the default SQLite file, so the round trip would fail for a reason that has nothing to do with the parser's handling of servers. `Bare` therefore falls back to `Quoted` for an empty value and writes `''`. The URL keeps empty parts as `user=` or `host=`, as `AsUrl` does now. A port of 0 is still omitted in both forms, because it means that no port was chosen.

For the key-value form I prefer to hand `AsKeyValues` the function that writes a value, rather than copy it into a second function. Both spellings then share one list of fields and one order of options. The URL needs its own function, because there the structure changes and not merely the escaping, and the scheme is a parameter so that both documented names run the same code. `AsUrl` stays, because it is what exercises fully encoded values in the query for host, user and database alike.

The existing two round trips remain, and the new ones run after the same property checks, only for addresses that are not SQLite. Each accepted server address now costs six parses instead of three, which should be acceptable for text this short. Useful seeds would be a complete URL, a socket directory, an address with nothing but a database, and a user containing `@`, because together they reach both the in-place and the query branches. The comment at the top of the file also has to mention the new spellings.

@@ -1,7 +1,9 @@
 // Fuzzes the database address parser with any text: a refusal always says why and never
 // repeats a password it was given; an accepted server address holds no password, no
 // zero byte, a port in range and only known keywords; and written out again, %-encoded in
-// URL form and quoted in key-value form, it parses back to the same address.
+// URL form and quoted in key-value form, it parses back to the same address. So it does
+// from the spellings people type: a URL of either scheme with the parts in their usual
+// places, and key-value text with plain values left unquoted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,11 @@
     return out;
 }
 
+// Not empty, and only letters, digits, '-', '_' and '.': needs no escape in any form.
+bool IsPlain(const std::string& text) {
+    return !text.empty() && Encoded(text) == text;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -33,6 +40,11 @@
         out += c;
     }
     return out + "'";
+}
+
+// Without quotes where the value allows it; an empty value still needs them.
+std::string Bare(const std::string& text) {
+    return IsPlain(text) ? text : Quoted(text);
 }
 
 std::string AsUrl(const history::DatabaseAddress& a) {
@@ -43,11 +55,36 @@
     return url;
 }
 
-std::string AsKeyValues(const history::DatabaseAddress& a) {
+// scheme://user@host:port/dbname?key=value&..., with each part that cannot stand plainly in
+// its place moved to the query; user and port go there too when the host does.
+std::string AsTypedUrl(const std::string& scheme, const history::DatabaseAddress& a) {
+    std::string url = scheme + "://";
+    std::string query;
+    const auto add = [&query](const std::string& key, const std::string& value) {
+        query += (query.empty() ? "?" : "&") + key + "=" + Encoded(value);
+    };
+    const bool host_in_place = IsPlain(a.host);
+    const bool user_in_place = host_in_place && IsPlain(a.user);
+    if (user_in_place) url += a.user + "@";
+    if (host_in_place) url += a.host;
+    if (host_in_place && a.port != 0) url += ":" + std::to_string(a.port);
+    url += "/";
+    if (IsPlain(a.database)) url += a.database;
+    else add("dbname", a.database);
+    if (!host_in_place) add("host", a.host);
+    if (!user_in_place) add("user", a.user);
+    if (!host_in_place && a.port != 0) add("port", std::to_string(a.port));
+    for (const auto& [key, value] : a.options) add(key, value);
+    return url + query;
+}
+
+// `write` is how a text value is written: Quoted or Bare.
+std::string AsKeyValues(const history::DatabaseAddress& a,
+                        std::string (*write)(const std::string&)) {
     std::string text =
-        "host=" + Quoted(a.host) + " user=" + Quoted(a.user) + " dbname=" + Quoted(a.database);
+        "host=" + write(a.host) + " user=" + write(a.user) + " dbname=" + write(a.database);
     if (a.port != 0) text += " port=" + std::to_string(a.port);
-    for (const auto& [key, value] : a.options) text += " " + key + "=" + Quoted(value);
+    for (const auto& [key, value] : a.options) text += " " + key + "=" + write(value);
     return text;
 }
 
@@ -83,6 +120,9 @@
             __builtin_trap();
     }
     CheckParsesBack(AsUrl(*address), *address);
-    CheckParsesBack(AsKeyValues(*address), *address);
+    for (const char* scheme : {"postgresql", "postgres"})
+        CheckParsesBack(AsTypedUrl(scheme, *address), *address);
+    CheckParsesBack(AsKeyValues(*address, Quoted), *address);
+    CheckParsesBack(AsKeyValues(*address, Bare), *address);
     return 0;
 }
